When two clips in a track share an id, the timeline delta can send one of them in full although it has not changed. An unchanged clip should be sent as a reference to its old position even when its id is repeated, so small edits stay small.

clipItems builds oldIndex with emplace, which keeps only the first position at which an id occurs. The lookup then compares the new clip with that single old clip. If a second old clip carries the same id but has other contents, its position is lost. The comparison runs against the wrong clip and fails, and items.changed sends the whole clip. The delta is still correct, only larger than it needs to be, and the page probably redraws a clip box that did not change.

The remedy is to keep all positions of an id in ascending order and take the first one whose old clip equals the new clip. I could key the map on the clip's full serialised text instead, but that would serialise each clip in the track and would also start matching clips that have no id. Keeping the id as the key confines the difference to repeated ids. The message format stays as it is, since an index pair may already name any old clip of the track.

Take old clips {id "a", start 0}, {id "a", start 5} and {id "b", start 9}, where only the last one moves to start 10. Today the items are [0, 1], the second "a" in full, and the new "b". With both positions of "a" known, they become [0, 2] and the new "b".

For an id that occurs once, the list holds one position and the result is the same as now. If two old clips are wholly identical, the lowest position still wins, so that output does not move either. A clip whose contents match none of the old clips with its id is still sent whole, as is a clip without an id. For each new clip the scan costs one comparison per old clip with the same id at most, which is small unless a track repeats one id many times. A test should pin down the example above, and also the case where the two "a" clips swap places, which should give [1, 2] and then [0, 1].

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/json_delta.h"
 
@@ -34,20 +35,27 @@
 // The clips of a changed track: unchanged clips of the old track as runs of its indices, the
 // rest whole. A clip is matched by its id, so a clip that moved within its track still counts.
 Json clipItems(const Json& oldClips, const Json& newClips) {
-  std::unordered_map<std::string, std::size_t> oldIndex;
+  // All indices an id occurs at, lowest first: clips that share an id may still differ.
+  std::unordered_map<std::string, std::vector<std::size_t>> oldIndices;
   for (std::size_t i = 0; i < oldClips.size(); ++i) {
-    // emplace keeps the first index when an id occurs twice; clips without an id are not entered
-    // and are later sent whole.
-    if (auto id = idOf(oldClips[i])) oldIndex.emplace(*id, i);
+    // Clips without an id are not entered and are later sent whole.
+    if (auto id = idOf(oldClips[i])) oldIndices[*id].push_back(i);
   }
   ListItems items;
   for (const Json& clip : newClips) {
     std::optional<std::size_t> same;
     if (auto id = idOf(clip)) {
-      auto it = oldIndex.find(*id);
+      auto it = oldIndices.find(*id);
       // A matching id is not enough, the whole clip must be equal. From old clips a, b, c with
       // only b edited, the items are [0, 1], the new b, then [2, 3].
-      if (it != oldIndex.end() && oldClips[it->second] == clip) same = it->second;
+      if (it != oldIndices.end()) {
+        for (std::size_t index : it->second) {
+          if (oldClips[index] == clip) {
+            same = index;
+            break;
+          }
+        }
+      }
     }
     if (same)
       items.same(*same);
